The tests for the editor's boxes check thoroughly what happens when nobody can answer, but the opposite case rests on one check: the preset question shown once and answered with No. No is also what a closed box gives, so that check would pass even if the button pressed were ignored. Please cover attended runs properly: the preset question answered Yes, No and closed without a button, the preset message, the update question, the fatal-error box with Cancel and with the knowledge-base search, and the preset save dialog accepted and cancelled. The existing checks must stay as strict as they are.

The unattended side of these tests is a table. Each case meets one box under an `UnattendedScope`, and the loop then checks that no box was shown, that the answer is the default one, and that one prefixed line reached standard error. The attended side is a single test that calls `PresetPrompter().askYesNo` once, presses No through the watcher, and expects `false`, one box seen and no prefixed line.

The weakness of that single check is its value. `askYesNo` is documented to return true for Yes, and Escape answers No, so `false` is what every path except Yes produces. If the helper showed the box and then discarded the button, `yes` would still be `false` and every expectation in the test would hold. The test proves that the box appears, but it hardly proves that the answer given in it is taken.

The same helpers also serve the preset message, the update question, the fatal-error box and the save dialog, and the attended path of these has no check here at all. A slip that left one of them silent, or that mapped its button to the wrong choice, would go unnoticed by these tests. That matters because an attended run is the editor's ordinary use, and the unattended rule is an exception laid over it.

I want the attended test to have the same shape as the unattended one: a table with a name, a way to meet the box, the answer expected and what was observed. The attended table needs two other fields as well, the action that the watcher performs and the text that the box must show. I therefore give it its own struct, `AttendedCase`. Adding optional fields to `BoxCase` would not fit, because its `line` has no meaning when a box is shown, and most of its rows would carry empty attended fields.

Both tests need the same mechanics around a meeting: clear the captured URLs, note how many boxes the watcher has seen, capture standard error, run the function and read everything back. Today these steps stand inline in the unattended loop and partly again in the attended test. I move them into a fixture method, `runMeeting`, which returns a `Meeting` with the answer, the captured output and the number of boxes shown. It does not touch the unattended flag, so the caller decides which kind of run it is.

The unattended loop keeps its scope block. The flag is therefore off again and the capture has ended before any expectation runs, as now. The comparison of the watcher's count before and after becomes a comparison of `meeting.shown` with 0, which is the same condition. The later checks on the prefix, on the single newline and on the full line still read a name called `written`, now a reference to the captured text, so none of them changes.

For the preset question I use three actions. Pressing No gives "no", which keeps the present check. Pressing Yes gives "yes", and this is the value that the present lines never produce in an attended run. Rejecting the dialog without a button gives "no", because `askYesNo` is true only for Yes. The first two rows together show that the answer follows the button, and the third fixes what a closed box means.

The update question is a useful second example because its default button is Yes. The unattended row expects "yes", so an attended row that pressed Yes could not tell a real press from the default. I press No and expect "no". The present unattended lambda folds every choice other than Yes into "other", which is too coarse for that, so I move the construction of the box into `askAboutUpdate`, which names Yes and No separately. The unattended row calls it too and still expects "yes", with the same text and informative text.

The fatal-error box gets two rows. With Cancel no address may be opened, so the answer is the empty string. With the knowledge-base search, exactly the address that `knowledgeBaseUrl` builds for the main text must arrive in `urls`. I compute the expected address with `fatalMainText` and `knowledgeBaseUrl` and do not write it out, because the test is about the button leading to the search, not about the form of the query. Dumping the trace would open a second question for a file name, so I leave that button out of this table.

These tests also run under the Japanese locale, where button texts and titles can be translated. Pressing the search button by its English label would be fragile there. `pressFatal` asks `fatalChoiceButton` for the button that stands for the choice and clicks it, so the language does not matter. For the same reason, the text expected in the fatal-error rows comes from `buildFatalErrorBox`, which builds the box without showing it. The preset and update texts are passed in by the test itself, so literals are safe for them.

The save dialog is no `QMessageBox`, and for such dialogs the watcher's `text` is the joined text of their labels. Comparing that would tie the test to the wording of the form, so the dialog has its own small test that checks the class name. It runs the dialog twice, once accepted and once rejected, and expects "accepted" and "rejected". Accepting matters most, since "rejected" is also what an unattended run gives.

The order of the steps needs some care. The action must be queued with `boxes.expect` before the meeting, because the box runs its own event loop and the watcher acts from inside it. Each meeting uses one queued action. I assert that exactly one box was shown before I read `boxes.seen().back()`, so a box that never appears stops the test with a clear message and the last entry is never read from an empty list. An action left in the queue could not mislead a later row either, since the test ends there.

Two concrete inputs show the gain. Take a helper that shows the preset question but always returns false. Under the present attended test, No is pressed, `yes` is `false`, one box is seen and the test passes. Under the new table the Yes row receives "no" where "yes" is expected, and the test fails under the trace name "preset question, Yes". Now take an update prompter that returns the default whatever is pressed. The present tests see only the unattended "yes" and pass, while the new row receives "yes" where "no" is expected.

No production code has to change, because each expectation follows from what the helpers already promise in their declarations. The one new include is `QAbstractButton`, needed for `click()`. The opening comment speaks only of runs that nobody can answer, so I extend it to state the attended half as well.

@@ -1,6 +1,8 @@
 // Every box, dialog and file question of the editor in a run that nobody can answer: none is shown
 // (the watcher sees none, and a box that waited would hold the test up), each writes its message
-// to standard error and gives its default answer at once.
+// to standard error and gives its default answer at once. In a run with somebody to answer, the
+// same helpers show their box, write no such message and give the answer chosen in it.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -36,6 +38,28 @@
 protected:
     // Collects the URLs read by the guide and fatal-error cases; it is cleared before each case.
     UrlCapture urls;
+
+    // What one meeting with a box led to.
+    struct Meeting {
+        std::string answer;     // what the meeting returned
+        std::string written;    // standard error during the meeting
+        std::size_t shown = 0;  // boxes the watcher saw during the meeting
+    };
+
+    // Runs meet with the captured URLs cleared and standard error captured. The run is attended
+    // unless the caller holds an UnattendedScope.
+    Meeting runMeeting(const std::function<std::string()>& meet)
+    {
+        urls.clear();
+        // Count before the meeting; a box shown during meet raises it.
+        const std::size_t seenBefore = boxes.seen().size();
+        Meeting meeting;
+        testing::internal::CaptureStderr();
+        meeting.answer = meet();
+        meeting.written = testing::internal::GetCapturedStderr();
+        meeting.shown = boxes.seen().size() - seenBefore;
+        return meeting;
+    }
 };
 
 struct BoxCase {
@@ -48,6 +72,37 @@
     std::string line;
     bool japaneseToo = true;  // the Japanese edition has this box too
 };
+
+// A message box that is shown and answered.
+struct AttendedCase {
+    const char* name;
+    // Meets the box; what the box's answer led to, as text.
+    std::function<std::string()> meet;
+    // What the watcher does with the box.
+    ModalWatcher::Action act;
+    // The text meet must return.
+    std::string answer;
+    // The box's text as the watcher sees it.
+    QString text;
+};
+
+// Asks the update question, whose default button is Yes; the choice made, as text.
+std::string askAboutUpdate()
+{
+    QMessageBox box(QMessageBox::NoIcon, QString(), "Updates available.", QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText("Do you want to download version V3.1 now?");
+    box.setDefaultButton(QMessageBox::Yes);
+    const UpdateButton choice = defaultUpdatePrompter().runBox(box);
+    if (choice == UpdateButton::Yes)
+        return "yes";
+    return choice == UpdateButton::No ? "no" : "other";
+}
+
+// Presses the fatal-error box's button for a choice, whatever the language of the button's text.
+ModalWatcher::Action pressFatal(FatalChoice choice)
+{
+    return [choice](QWidget* box) { fatalChoiceButton(*qobject_cast<QMessageBox*>(box), choice)->click(); };
+}
 
 TEST_F(UnattendedBoxes, EachBoxWritesItsMessageAndGivesItsDefaultAnswer)
 {
@@ -129,15 +184,9 @@
              return std::string(PresetPrompter().runSaveDialog(dialog) ? "accepted" : "rejected");
          },
          "rejected", "ovbrevinor3_x64: Save Preset" + dialogLine},
-        {"update box, Yes",
-         [] {
-             // The line joins the text and the informative text with ": ".
-             QMessageBox box(QMessageBox::NoIcon, QString(), "Updates available.", QMessageBox::Yes | QMessageBox::No);
-             box.setInformativeText("Do you want to download version V3.1 now?");
-             box.setDefaultButton(QMessageBox::Yes);
-             return std::string(defaultUpdatePrompter().runBox(box) == UpdateButton::Yes ? "yes" : "other");
-         },
-         "yes", "ovbrevinor3_x64: Updates available.: Do you want to download version V3.1 now?\n"},
+        // The line joins the text and the informative text with ": ".
+        {"update box, Yes", askAboutUpdate, "yes",
+         "ovbrevinor3_x64: Updates available.: Do you want to download version V3.1 now?\n"},
         {"update installer file, cancelled",
          [] { return defaultUpdatePrompter().askSaveFileName(nullptr, "/tmp/setup.exe").toStdString(); }, "",
          "ovbrevinor3_x64: Save File" + dialogLine},
@@ -153,21 +202,16 @@
         SCOPED_TRACE(c.name);
         if (isJapaneseLocale() && !c.japaneseToo)
             continue;
-        urls.clear();
-        // Count before the case; a box shown during meet would raise it.
-        const std::size_t seen = boxes.seen().size();
-        std::string answer;
-        std::string written;
+        Meeting meeting;
         {
             // The scope sits inside the block, so the flag is off again and capture has ended
             // before the checks run.
             const UnattendedScope unattended;
-            testing::internal::CaptureStderr();
-            answer = c.meet();
-            written = testing::internal::GetCapturedStderr();
+            meeting = runMeeting(c.meet);
         }
-        EXPECT_EQ(boxes.seen().size(), seen) << "a box was shown";
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(meeting.shown, 0u) << "a box was shown";
+        EXPECT_EQ(meeting.answer, c.answer);
+        const std::string& written = meeting.written;
         // rfind from position 0 only matches at the start, so 0 means the output begins with the
         // program prefix.
         EXPECT_EQ(written.rfind("ovbrevinor3_x64: ", 0), 0u) << written;
@@ -182,17 +226,61 @@
 // With somebody to answer, the same helpers show the box and take the answer given in it.
 TEST_F(UnattendedBoxes, AnAttendedBoxIsShownAndAnswered)
 {
-    // Without an UnattendedScope the flag is off. The watcher expects the box and presses No, and
-    // nothing with the prefix may reach standard error.
-    boxes.expect(ModalWatcher::press(QMessageBox::No));
-    testing::internal::CaptureStderr();
-    const bool yes = PresetPrompter().askYesNo("<p>Overwrite it?");
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written.find("ovbrevinor3_x64: "), std::string::npos) << written;
-    EXPECT_FALSE(yes);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    // The watcher sees the text exactly as passed, HTML tags included.
-    EXPECT_EQ(boxes.seen()[0].text, "<p>Overwrite it?");
+    const auto askOverwrite = [] { return std::string(PresetPrompter().askYesNo("<p>Overwrite it?") ? "yes" : "no"); };
+    const auto failOnImageType = [&] {
+        showFatalError(2006, "Unsupported image type", "3");
+        // The address the box's answer opened; empty when it opened none.
+        return urls.urls().value(0).toString().toStdString();
+    };
+    // Taken from the editor's own functions, so that they hold in either locale.
+    const QString fatalText = buildFatalErrorBox(2006, "Unsupported image type", "3")->text();
+    const QUrl searchUrl = knowledgeBaseUrl(fatalMainText(2006, "Unsupported image type"));
+    const AttendedCase cases[] = {
+        {"preset question, No", askOverwrite, ModalWatcher::press(QMessageBox::No), "no", "<p>Overwrite it?"},
+        {"preset question, Yes", askOverwrite, ModalWatcher::press(QMessageBox::Yes), "yes", "<p>Overwrite it?"},
+        {"preset question, closed without a button", askOverwrite, ModalWatcher::reject(), "no", "<p>Overwrite it?"},
+        {"preset message, OK",
+         [] {
+             PresetPrompter().inform("<h3>Delete Preset Failed</h3><p>You cannot delete a predefined preset.");
+             return std::string();
+         },
+         ModalWatcher::pressDefault(), "", "<h3>Delete Preset Failed</h3><p>You cannot delete a predefined preset."},
+        // No, since Yes is the default that an unattended run gives.
+        {"update box, No", askAboutUpdate, ModalWatcher::press(QMessageBox::No), "no", "Updates available."},
+        {"fatal-error box, Cancel", failOnImageType, pressFatal(FatalChoice::Cancel), "", fatalText},
+        {"fatal-error box, Search Knowledge Base", failOnImageType, pressFatal(FatalChoice::SearchKnowledgeBase),
+         searchUrl.toString().toStdString(), fatalText},
+    };
+    for (const AttendedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an UnattendedScope the flag is off: the watcher expects the box and answers it,
+        // and nothing with the prefix may reach standard error.
+        boxes.expect(c.act);
+        const Meeting meeting = runMeeting(c.meet);
+        EXPECT_EQ(meeting.written.find("ovbrevinor3_x64: "), std::string::npos) << meeting.written;
+        EXPECT_EQ(meeting.answer, c.answer);
+        ASSERT_EQ(meeting.shown, 1u);
+        // The watcher sees the text exactly as passed, HTML tags included.
+        EXPECT_EQ(boxes.seen().back().text, c.text);
+    }
+}
+
+// The save dialog is no message box: it is shown too, and its result is the one it was closed with.
+TEST_F(UnattendedBoxes, AnAttendedSaveDialogGivesItsResult)
+{
+    const ModalWatcher::Action accept = [](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); };
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        boxes.expect(accepted ? accept : ModalWatcher::reject());
+        const Meeting meeting = runMeeting([] {
+            OvSavePresetDialog dialog;
+            return std::string(PresetPrompter().runSaveDialog(dialog) ? "accepted" : "rejected");
+        });
+        EXPECT_EQ(meeting.written.find("ovbrevinor3_x64: "), std::string::npos) << meeting.written;
+        EXPECT_EQ(meeting.answer, accepted ? "accepted" : "rejected");
+        ASSERT_EQ(meeting.shown, 1u);
+        EXPECT_EQ(boxes.seen().back().className, "OvSavePresetDialog");
+    }
 }
 
 }  // namespace
